Step Over recognises a loop inside a source line only when the GOTO's target, read as an address in the lowest program page, falls in the line's block. On larger parts, a line that loops in a higher page is therefore stepped a fixed number of instructions and may stop in mid-loop. Such a line should be run to its end, as it is in the lowest page, on both cores.

StepOverNeedsRun walks the line's block from pc up to end and answers true for a CALL, or for a GOTO whose target lies inside the block. It takes that target straight from the instruction word, as word & 0x1FF on the 12-bit core and word & 0x7FF on the other, and compares it with pc and end, which are full addresses. A GOTO carries only the offset within a page, since the page comes from a register on the target. The comparison therefore works for a block in the lowest page and fails as soon as pc is 0x200 or more on the 12-bit core, or 0x800 or more on the 14-bit core.

Take the 14-bit core and a block from 0x810 up to but not including 0x814 that holds the word 0x2812. Today gotoTarget becomes 0x012, which is below pc, so the GOTO is passed over and, without a CALL, the answer is false. With the page taken into account, the candidate address is 0x800 plus 0x012, which is 0x812 and inside the block, so the answer becomes true. On the 12-bit core, the word 0xA12 in a block from 0x210 to 0x214 goes the same way: 0x012 is missed today, while 0x212 is found.

The obvious fix is to add the page of the GOTO's own address to its offset. I decide against it because a block can cross a page boundary. For a 14-bit block from 0x7FE to 0x802, a GOTO at 0x801 with offset 0x7FE counts as a loop today, but the page of 0x801 would turn its target into 0xFFE and lose it. Instead I ask whether any address in the block has the GOTO's offset within its page. It is enough to find the first such address at or after pc and compare it with end. That finds 0x7FE as before, and it also finds offset 0x000 at 0x800, which is missed today.

The price is that the image does not tell me which page the register selects. A line in a higher page that jumps to another page, at an offset that happens to fall in its own block, is now taken for a loop, and Step Over runs the target where it stepped before. The present code already accepts the same ambiguity for blocks in the lowest page, and the coincidence is probably rare. Following writes to the page register through the block would be much more code, and still not certain when the register is set before the line.

Every GOTO that counts today still counts, because a target inside the block is itself an address with the right offset. The CALL checks stay as they are, and so does the signature that run control uses. Tests should pin down the 0x810 block with 0x2812, the 0x210 block with 0xA12 on the 12-bit core, both GOTOs of the block that crosses 0x800, and a GOTO in a higher page whose offset lies outside the block, which must still give false.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr int LongestSourceStep = 100;
+
+// Words in a program page. A GOTO holds only the offset into a page; the page itself comes from a
+// register of the target.
+constexpr std::int32_t BaselinePageWords = 0x200;
+constexpr std::int32_t MidRangePageWords = 0x800;
+
+// Whether some address from begin up to but not including end has this offset in its page. Which
+// page a GOTO goes to cannot be told from the image, so a match in any page of the block counts.
+// Outside the 12-bit core, word 0x2812 is a GOTO to offset 0x012. In a block from 0x810 up to but
+// not including 0x814 that is a loop, which a fixed count of steps might not finish.
+bool OffsetInBlock(std::int32_t offset, std::int32_t pageWords, std::int32_t begin,
+                   std::int32_t end) {
+    std::int32_t address = begin - begin % pageWords + offset;
+    if (address < begin)
+        address += pageWords;
+    return address < end;
+}
 
 bool InImage(std::int32_t address) {
     return address >= 0 && address < static_cast<std::int32_t>(app::ProgramImageSize);
@@ -46,22 +63,17 @@
     const std::int32_t end = LineBlockEnd(image, pc, execLine, programTop);
     for (std::int32_t a = pc; a < end; ++a) {
         const std::uint16_t word = image[a].Instruction;
-        std::int32_t gotoTarget = -1;
         if (coreFamily == app::CoreFamilyKind::Baseline12) {
             if ((word & 0xF00) == 0x900)
                 return true;
-            if ((word & 0xE00) == 0xA00)
-                gotoTarget = word & 0x1FF;
+            if ((word & 0xE00) == 0xA00 && OffsetInBlock(word & 0x1FF, BaselinePageWords, pc, end))
+                return true;
         } else {
             if ((word & 0x3800) == 0x2000)
                 return true;
-            if ((word & 0x3800) == 0x2800)
-                gotoTarget = word & 0x7FF;
+            if ((word & 0x3800) == 0x2800 && OffsetInBlock(word & 0x7FF, MidRangePageWords, pc, end))
+                return true;
         }
-        // Outside the 12-bit core, word 0x2812 is a GOTO to 0x012. In a block from 0x10 up to but
-        // not including 0x14 that is a loop, which a fixed count of steps might not finish.
-        if (gotoTarget >= pc && gotoTarget < end)
-            return true;
     }
     return false;
 }
